The picture-load memory benchmark always mixes the slots of the overlays, both team logos and all three kinds of picture. When growth exceeds the 2 MB budget, the figures do not tell which slots or which pictures cause it. Let whoever runs it by hand name, after the load count, the picture folders and kinds of picture to keep to, and have the output say what the run was narrowed to. A name that matches neither should be refused with the valid names, instead of being ignored as now. Without names, loads and output stay as they are.

The benchmark ends in one growth figure, the resident memory after the loads minus the resident memory before them, next to a budget of 2 MB. That figure answers whether memory creeps, but not where. Each call of next() picks a slot at random from the whole slots table and a picture at random from the whole pool, so every run blends all the load paths together. If the growth is too large, the only way to separate the paths today is to change the source and rebuild.

Two divisions matter for finding a cause. One is the slot: the logos are loaded through a button and a file dialog, while the other slots go through a list, so they are probably different code above the decoder. The other is the kind of picture: according to the benchmark's picture helpers, flat pictures compress well and noise does not compress at all, so the file bytes and the decoded pixels weigh differently in each. A run that keeps to one slot folder or one kind helps to tell these apart.

main reads only argv[1], the load count, and ignores anything after it. That makes the remaining arguments a natural place for names. I keep the count first, because the script that runs this program may already pass it, and I treat each later argument as either a slot's folder or a kind of picture. The two vocabularies are both in the program already: Slot::folder holds the first, and benchpictures::kindName gives the second. I therefore invent no new words and need no flag syntax.

A Selection holds the chosen folders and the chosen kinds. An empty list means that this division is not narrowed, so naming only a folder keeps all three kinds, and naming only a kind keeps every slot. Several names of one sort add up, and a folder combined with a kind restricts both. Matching is exact, because the names are short and the program lists them when one is wrong.

An alternative is to keep one run and print separate growth figures per folder. That does not work with resident memory: it is a single number for the process, and interleaved loads share the same heap, so the growth cannot be attributed to one slot afterwards. Separate narrowed runs, each starting from a fresh process, give figures that mean something on their own.

Another alternative is to leave the random draw alone and skip the loads that do not match. Then 10000 requested loads would become some smaller number of real ones, and the printed load count would be wrong. I filter up front instead: Loads keeps a slots_ vector with the chosen slots and a pool_ with the chosen pictures, and next() draws from those. Every counted load is then a real load.

The default run has to stay identical, otherwise older figures cannot be compared with new ones. With no names, slots_ contains every entry of the table in table order, so random_() % slots_.size() yields the same index as random_() % std::size(slots) does now. The pool has the same 15 pictures in the same order, from five sides times three kinds. The generator's seed is untouched, so the sequence of loads is the same as well.

The picture seeds need some care. At present the constructor increments seed once per picture written. If I simply skipped unwanted kinds, the remaining pictures would take other seeds and would no longer be the ones a full run uses. I advance the seed before the check for the kind, so each picture keeps its own. The noise pictures have seeds 3, 6, 9, 12 and 15 in a full run, and they keep exactly those when only noise is chosen.

Take the arguments 10000 logo. Under the present lines logo is silently ignored, the draw goes over the whole table, and the output looks like that of any other run. Under the new lines slots_ holds only the slots whose folder is logo, the pool still has 15 pictures, and all 10000 loads go to logos. The output gains the line "narrowed to: logo" after the load count, and the resident-before line speaks of every chosen slot instead of every slot.

Now take 10000 with a misspelt folder such as logos. Today that also runs the full mix, and someone could easily read the result as a statement about logos. With the change, add() finds no match, so main prints the rejected word, the valid folders and the valid kinds to stderr and returns 2. This happens before bench::Program is constructed, so a typing mistake costs no start-up. The folder list prints a name only when it differs from the previous slot's folder, which relies on the table keeping the slots of one folder together.

Neither vector can end up empty. A folder is accepted only when some slot carries it, so slots_ has at least one entry, and each side writes at least one picture for any accepted kind. The modulo operations are therefore safe. The settle() step also keeps its meaning: pool_[0] is still a 128 px picture, because the sides are visited in ascending order, and it is used both before and after the measured loads.

The warm-up needs no separate treatment. It calls the same next() and settle(), so it fills exactly the slots that are measured later, and no unchosen slot is loaded by this benchmark. The comments that speak of every slot have to be adjusted, since they are only true of a full run. The start-up figure is taken before Loads exists, so narrowing cannot influence it. The count itself is still read with atoi, so the names have to follow it, and the header comment says so.

This is a program run by hand, so what a check should pin down is mostly the selection. A run without names should print the same lines as before, with no narrowing line. A run with a small count and one folder should change only files of that folder's slots. A run with an unknown name should exit with 2 and list the names. The one thing outside these lines that I still have to check is how the script passes its arguments: if it gives more than a count, the extra words are now interpreted instead of ignored.

@@ -4,6 +4,10 @@
 // of another size. Prints the figures beside the budgets: at most 80 MB after
 // start-up, flat within 2 MB over the loads. Built with the benchmarks but run by
 // hand (bench/memory_idle.sh runs it).
+//
+// Arguments: the count of loads (10000), then any names of picture folders (logo)
+// and kinds of picture to narrow the run to, for finding which of them makes memory
+// grow. Without a folder every slot is loaded, without a kind every kind.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_pictures.h"
@@ -54,27 +59,74 @@
     {nullptr, "away", "logo", nullptr, "换客场队伍LOGO"},
 };
 
+const Kind pictureKinds[] = {Kind::Flat, Kind::PhotoLike, Kind::Noise};
+
+// What the run is narrowed to. An empty list narrows nothing.
+struct Selection {
+    std::vector<std::string_view> folders;
+    std::vector<Kind> kinds;
+
+    // False when the name is neither a slot's folder nor a kind of picture.
+    bool add(std::string_view name) {
+        for (const Slot& slot : slots)
+            if (name == slot.folder) {
+                folders.push_back(name);
+                return true;
+            }
+        for (Kind kind : pictureKinds)
+            if (name == benchpictures::kindName(kind)) {
+                kinds.push_back(kind);
+                return true;
+            }
+        return false;
+    }
+
+    bool takes(const Slot& slot) const {
+        return folders.empty() || std::find(folders.begin(), folders.end(), slot.folder) != folders.end();
+    }
+    bool takes(Kind kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+void printSelectableNames() {
+    std::fprintf(stderr, "folders:");
+    std::string_view last;  // the slots of one folder stand together
+    for (const Slot& slot : slots) {
+        if (last != slot.folder) std::fprintf(stderr, " %s", slot.folder);
+        last = slot.folder;
+    }
+    std::fprintf(stderr, "\nkinds of picture:");
+    for (Kind kind : pictureKinds) std::fprintf(stderr, " %s", benchpictures::kindName(kind));
+    std::fprintf(stderr, "\n");
+}
+
 class Loads {
 public:
-    explicit Loads(const bench::Program& program) : program_(program) {
+    Loads(const bench::Program& program, const Selection& selection) : program_(program) {
+        for (const Slot& slot : slots)
+            if (selection.takes(slot)) slots_.push_back(&slot);
         unsigned seed = 1;
         for (int side : {128, 256, 512, 1024, 2048})
-            for (Kind kind : {Kind::Flat, Kind::PhotoLike, Kind::Noise}) {
+            for (Kind kind : pictureKinds) {
+                // Counted for skipped kinds too: a narrowed run loads the full run's pictures.
+                const unsigned pictureSeed = seed++;
+                if (!selection.takes(kind)) continue;
                 pool_.push_back(program.runDirectory() / "pool" / (std::to_string(pool_.size()) + ".png"));
-                benchpictures::writePicture(pool_.back(), kind, side, seed++);
+                benchpictures::writePicture(pool_.back(), kind, side, pictureSeed);
             }
     }
 
     // One load: a picture of the pool copied to the slot's file, then loaded.
     void next() {
-        const Slot& slot = slots[random_() % std::size(slots)];
+        const Slot& slot = *slots_[random_() % slots_.size()];
         const std::size_t picture = random_() % pool_.size();
         load(slot, picture, random_() % pool_.size());
     }
 
-    // Every slot holds the smallest picture: the same pictures live before and after.
+    // Every chosen slot holds the smallest picture: the same pictures live before and after.
     void settle() {
-        for (const Slot& slot : slots) load(slot, 0, 0);
+        for (const Slot* slot : slots_) load(*slot, 0, 0);
     }
 
 private:
@@ -99,6 +151,7 @@
     }
 
     const bench::Program& program_;
+    std::vector<const Slot*> slots_;  // the chosen ones, in the table's order
     std::vector<fs::path> pool_;
     std::mt19937 random_{2024};
 };
@@ -107,12 +160,19 @@
 
 int main(int argc, char** argv) {
     const int loads = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "%s: neither a picture folder nor a kind of picture\n", argv[i]);
+            printSelectableNames();
+            return 2;
+        }
     bench::Program program;
     imaging::detail::waitForReturnedMemory();  // what start-up freed goes back once it is quiet
     const long started = residentKilobytes();
-    Loads pictures(program);
-
-    // Warm up: fonts, caches and a picture in every slot before measuring.
+    Loads pictures(program, selection);
+
+    // Warm up: fonts, caches and a picture in every chosen slot before measuring.
     for (int i = 0; i < 300; ++i) pictures.next();
     pictures.settle();
     imaging::detail::waitForReturnedMemory();
@@ -127,7 +187,13 @@
     const long after = residentKilobytes();
     std::printf("resident after start-up (headless): %.1f MB (budget 80 MB)\n", started / 1024.0);
     std::printf("picture loads: %d\n", loads);
-    std::printf("resident before, every slot holding the smallest picture: %.1f MB\n", before / 1024.0);
+    if (argc > 2) {
+        std::printf("narrowed to:");
+        for (int i = 2; i < argc; ++i) std::printf(" %s", argv[i]);
+        std::printf("\n");
+    }
+    std::printf("resident before, %s holding the smallest picture: %.1f MB\n",
+                selection.folders.empty() ? "every slot" : "every chosen slot", before / 1024.0);
     std::printf("resident after:  %.1f MB (highest seen %.1f MB)\n", after / 1024.0, highest / 1024.0);
     std::printf("growth: %.2f MB (budget 2 MB)\n", (after - before) / 1024.0);
     return 0;
